The test that restarts a table's order claims to show that the order keeps its own storage, but the check proves nothing. The block it counts on is requested as managed and still ends up on the system heap under the delivered setting, and a second table sorts for the first time between the two readings. Make the test examine a block that really is managed, and leave the process-wide setting as it was afterwards. It should fail if restarting the order allocates anything, or if sorting again leaves extra memory in use, for ascending and descending sorts.

RestartingTheOrderSortsAsFromRowOrderInTheSameStorage checks two things: that a restarted order sorts like a table that was never sorted, and that it does so without new storage. The first half is sound, because it compares row lists. The second half rests on two readings of block.AllocationCount() being equal, and the present lines give me no reason to trust that equality.

The test itself shows the contradiction. Between the reading stored in allocations and the final comparison, fresh.SortByColumn("G", 1) runs. The expected result treats fresh as a table without an earlier sort, so this call is where its order needs storage, and that storage most likely comes from the same block as the storage of table. A working allocation counter should therefore move between the two readings. A check that passes anyway is not measuring allocations.

The cause is the block. The constructor is given MEMBLOCK_MANAGED, but MemoryBlockGlobalMode is MEMBLOCK_SYSTEM in the delivered programs and forces every non-temporary block onto the system heap. AllocationCount is meant for managed blocks, so here it probably stays at its initial 0 and the check compares 0 with 0. If RestartOrder released its arrays and took new ones, the test would still pass.

The mode is fixed when a block is constructed, so the global setting has to change before the block exists. I do that with a small scoped struct, ManagedBlockMode, declared as the first local of the test. It is destroyed last, after the tables and the block, and then puts the saved value back. Assigning the setting by hand at the start and end would leave it changed whenever an ASSERT returns early, and later tests in the same process would inherit it. An assertion on block.Mode() follows the construction, so the test stops there if the block is ever not managed again.

With a managed block the order of the calls matters. I move the sort of fresh ahead of the first reading, so its order is already allocated when counting begins. The comparison of order(table) with order(fresh) stays, since fresh has still been sorted exactly once, by G ascending. ASSERT_GT(allocations, 0) then confirms that the counter has seen the tables being built. A separate block for fresh would also keep its storage out of the count, but it would need a second context for no further gain.

What to compare after each step needs some care. RestartOrder only puts rows back in their own positions, so AllocationCount must be identical immediately before and after it, and that is the strict check. A sort is different: it may borrow scratch space from the block and return it, which would probably raise AllocationCount although the order keeps its storage. After a sort I therefore compare UsedChunkCount, which returns to its earlier value if the scratch space is given back. Keeping the old comparison after the sort would tie the test to how the sort gets its scratch space.

Take the data in the test. Sorting by V gives rows 3, 2, 1, 0, restarting gives 0, 1, 2, 3, and sorting by G ascending gives 1, 3, 0, 2. Those lists are the same under the present and the new lines. The difference lies in the storage check: if RestartOrder made one new allocation, the present comparison would probably still see 0 and 0, whereas the new one sees allocations + 1 against allocations and fails.

I also add a second round, because one restart could hide growth that only appears when the cycle repeats. The order is restarted after the ascending sort, must read 0, 1, 2, 3 again with no new allocation, and is then sorted by G descending. Rows 0 and 2 hold G 1, so the expected list is 0, 2, 1, 3, with the same number of chunks in use as before the first restart. That list alone would not prove that the restart happened, since sorting 1, 3, 0, 2 downwards gives the same result; the check for row order just before it does. The comment above the test also has to change, because it promises that nothing at all is taken again, while the sort may take scratch space for a moment.

@@ -54,6 +54,15 @@
 };
 
 using Rows = std::vector<int32_t>;
+
+// Blocks made while this lives can be real managed heaps. The delivered global mode puts every
+// non-temporary block on the system heap, where the managed-mode counters show nothing. The
+// previous mode comes back at the end of the scope, so declare this before the block.
+struct ManagedBlockMode {
+  const uint32_t savedMode = MemoryBlockGlobalMode;
+  ManagedBlockMode() { MemoryBlockGlobalMode = MEMBLOCK_MANAGED; }
+  ~ManagedBlockMode() { MemoryBlockGlobalMode = savedMode; }
+};
 
 TEST_F(RowOrderTest, AscendingAndDescending) {
   AddInts({30, 10, 20});
@@ -123,11 +132,14 @@
 }
 
 // Starting a sort again from row order gives what a table never sorted
-// gives, in the order's own storage: nothing is freed or taken again.
+// gives, in the order's own storage: the restart allocates nothing, and the
+// sort after it leaves no more memory in use than before.
 TEST(RowOrderRestartTest, RestartingTheOrderSortsAsFromRowOrderInTheSameStorage) {
   // The table and its order take memory from this managed block, so AllocationCount shows whether
   // restarting the order takes new storage.
+  ManagedBlockMode managedMode;
   MemoryBlock block(MEMBLOCK_MANAGED, 1 << 16, "row order");
+  ASSERT_EQ(block.Mode(), MEMBLOCK_MANAGED);
   StorageContext context;
   context.block = &block;
   Table table{&context};
@@ -153,17 +165,34 @@
   table.SortByColumn("V", 1);
   // V is 4, 3, 2, 1, so the ascending order is rows 3, 2, 1, 0.
   ASSERT_EQ(order(table), (Rows{3, 2, 1, 0}));
+  // The reference table takes storage for its own order from the same block, so it is sorted before
+  // the counts are read.
+  fresh.SortByColumn("G", 1);
   const int32_t allocations = block.AllocationCount();
+  const int32_t chunks = block.UsedChunkCount();
+  ASSERT_GT(allocations, 0);
   table.RestartOrder();
+  EXPECT_EQ(block.AllocationCount(), allocations);
+  EXPECT_EQ(block.UsedChunkCount(), chunks);
   EXPECT_TRUE(table.HasOrder());
   EXPECT_EQ(order(table), (Rows{0, 1, 2, 3}));
   table.SortByColumn("G", 1);
-  fresh.SortByColumn("G", 1);
   EXPECT_EQ(order(table), order(fresh));
   // From row order, G ascending puts rows 1 and 3 (G 0) before rows 0 and 2 (G 1), keeping row
   // order within each group.
   EXPECT_EQ(order(table), (Rows{1, 3, 0, 2}));
-  EXPECT_EQ(block.AllocationCount(), allocations);
+  // A sort may borrow scratch space from the block and give it back, so after a sort the chunks
+  // still in use are compared instead of the allocations made.
+  EXPECT_EQ(block.UsedChunkCount(), chunks);
+  // A second round must not grow either. From row order, G descending puts rows 0 and 2 (G 1)
+  // before rows 1 and 3 (G 0).
+  const int32_t allocationsAfterSort = block.AllocationCount();
+  table.RestartOrder();
+  EXPECT_EQ(block.AllocationCount(), allocationsAfterSort);
+  EXPECT_EQ(order(table), (Rows{0, 1, 2, 3}));
+  table.SortByColumn("G", -1);
+  EXPECT_EQ(order(table), (Rows{0, 2, 1, 3}));
+  EXPECT_EQ(block.UsedChunkCount(), chunks);
   // A table without an order stays without one.
   Table unsorted{&context};
   BuildTable(unsorted, "U", {{"V", COLUMN_INT}});
